The MPEG video end-to-end test says that the track's codec private data is the input's sequence header with its extension, but it checks just the length and the leading start code. It reads the input's bytes for this and never uses them. Private data with wrong contents, or without the MPEG-2 sequence extension, would pass that check. The test should compare the private data with the input's own bytes, and fail when it is cut short, altered, or runs on into group or picture data. A wrong header there misleads players that configure their decoder from it.

The comment above the private data check makes a precise claim: the track's codec private data is the input's sequence header with its extension. The assertions below it are much weaker. They require at least 8 hex digits and require those first 8 digits to be `000001b3`, which is the sequence header start code. The input is loaded into `bytes`, but neither assertion mentions that vector, so the comparison that the comment describes does not take place.

That gap matters because the rest of the test is unlikely to cover for it. `CheckOutput` compares decoded frames, and an MPEG video stream normally repeats its sequence header in front of key pictures. A decoder can therefore probably recover from bad private data and still produce the right frames. A player that sets itself up from the track header has no such second chance at that moment.

Take an MPEG-2 input whose sequence header is 12 bytes and whose sequence extension is 10 bytes, start codes included. Correct private data is then at least 22 bytes, or 44 hex digits. If the muxer wrote just the 12-byte sequence header, `priv` would have 24 digits and begin with `000001b3`, so both present assertions hold and the loss goes unseen. Under the new checks the minimum length is 44, and 24 fails it.

A second example is private data of the right length with one altered byte after the start code, say in the picture size. Today it passes, because the digits after the eighth are not examined. With the new comparison, `priv` is matched against the hex text of the same number of input bytes, starting at the input's sequence header, so the altered byte shows up as a string mismatch. Comparing hex with hex also keeps the failure message readable, since that is the form in which the identification report gives the data.

To do this I need to know where the headers lie in the input. I scan for start codes, take the first one with code 0xB3 as the beginning, and take the next start code as the end of the sequence header. If that next code is 0xB5 and the following byte has 1 in its upper four bits, it is the sequence extension, and the end moves to the start code after it. This works at the level of the bitstream's own framing and needs no parser from the library under test, which would otherwise be checking itself.

I considered demanding exact equality with the sequence header plus the sequence extension. The trouble is that a stream may carry a sequence display extension or user data directly behind them, and keeping those in the private data is legitimate. The comment does not settle whether the muxer keeps them. So I use two bounds: the data must reach past the sequence extension, and it must not go beyond the first start code that is neither an extension nor user data. Between those bounds, the bytes still have to equal the input's.

Both bounds are needed alongside the byte comparison. The comparison takes its length from `priv`, so a truncated copy would match the beginning of the input perfectly, and a copy that swallowed the group header would match as well. The lower bound catches the first case and the upper bound catches the second. An odd number of hex digits cannot match either, because the expected text is always built from whole bytes.

The scan has one subtle point. The last byte of a sequence extension is often zero, so the next start code can be preceded by three zero bytes in a row rather than two. Looking for the first position where 00 00 01 begins handles this correctly: the position at the extension's own zero byte reads 00 00 00 and is passed over, so that byte stays inside the extension. The scan also requires a code byte behind the prefix, so reading that byte never runs off the end of the vector.

MPEG-1 has no sequence extension, so the minimum there is the sequence header alone. Instead of letting the scan silently decide which rule applies, I check early that an extension is present exactly when the case is not `V_MPEG1`. An MPEG-2 fixture without its extension would otherwise quietly lower the bound and weaken the test. Doing this before the muxer runs also separates a bad fixture from a bad output. The same place asserts that a sequence header was found at all.

The two existing assertions on length and start code stay. They are implied by the stricter ones, but they give a short and obvious message when the private data is missing altogether, and `ASSERT_GE` stops the test before the longer comparisons print anything. The reading of the input moves up to where its headers are located, so the file is loaded once and the vector is now used. The comment about the display shape moves down to the lines that check it.

Since the main test now depends on a small scanner, I want the scanner pinned down by itself. Two plain tests on hand-written bytes do that without fixtures or external tools. One uses an MPEG-1 header followed by a group, where the end and the limit coincide, plus a stream with no sequence header. The other uses an MPEG-2 header with a stray zero in front, an extension ending in zero, a display extension and user data, so that the end falls at 14 and the limit at 25.

The remaining risk is whether the current muxer satisfies the stricter checks in each case and mode. The test's comment states exactly this behaviour, and the checks ask for no more than it says while tolerating further extensions, so I expect them to hold. It still has to be confirmed by running the suite with the fixtures in file mode, stream mode and through the command-line host. The descriptive comment at the top also gains the private data, since it is now something the test really verifies.

@@ -2,10 +2,13 @@
 // interlaced with either field first, 4:2:2, 29.97 fps, 1080 lines) multiplexed with audio into
 // Matroska through the exported API, in file mode, in stream mode and by the command-line
 // host, and checked against their inputs with the real tools: V_MPEG1 / V_MPEG2 tracks whose
-// frames decode to the inputs' frames at the inputs' times, with the inputs' durations.
+// frames decode to the inputs' frames at the inputs' times, with the inputs' durations, and
+// whose codec private data is the inputs' own sequence headers, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,52 @@
      "aac-lc-stereo-48k.aac", "A_AAC"},
 };
 
+// Where the first sequence header of a video stream lies, with what belongs to it.
+struct SequenceHeaders {
+  size_t begin = 0;        // the sequence header's start code
+  size_t end = 0;          // past the header and its sequence extension (0: no header)
+  size_t limit = 0;        // past every further extension and user data behind them
+  bool extension = false;  // an MPEG-2 sequence extension follows the header
+};
+
+// The position of the first whole start code (00 00 01 and its code byte) at or after `from`;
+// the size of the bytes when there is none.
+size_t NextStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t k = from; k + 3 < bytes.size(); ++k) {
+    if (bytes[k] == 0 && bytes[k + 1] == 0 && bytes[k + 2] == 1) return k;
+  }
+  return bytes.size();
+}
+
+SequenceHeaders FindSequenceHeaders(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  SequenceHeaders s;
+  s.begin = NextStartCode(bytes, 0);
+  while (s.begin < size && bytes[s.begin + 3] != 0xB3) s.begin = NextStartCode(bytes, s.begin + 4);
+  if (s.begin == size) return s;
+  s.end = NextStartCode(bytes, s.begin + 4);
+  if (s.end + 4 < size && bytes[s.end + 3] == 0xB5 && bytes[s.end + 4] >> 4 == 1) {
+    s.extension = true;
+    s.end = NextStartCode(bytes, s.end + 4);
+  }
+  s.limit = s.end;
+  while (s.limit < size && (bytes[s.limit + 3] == 0xB5 || bytes[s.limit + 3] == 0xB2)) {
+    s.limit = NextStartCode(bytes, s.limit + 4);
+  }
+  return s;
+}
+
+// The bytes from begin to end (exclusive) as mkvmerge prints them.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = begin; k < end && k < bytes.size(); ++k) {
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  return text;
+}
+
 enum class Mode { kFile, kStream, kCommandLine };
 
 class MpegVideoE2E : public ::testing::TestWithParam<std::tuple<Case, Mode>> {};
@@ -67,6 +116,12 @@
   // checked against the frame rate below instead.
   const bool mpeg1 = std::string(c.codec_id) == "V_MPEG1";
   const std::vector<Expect> expect = {{c.codec_id, true, !mpeg1}, {c.audio_codec_id, false, true}};
+  // The headers that the output's codec private data is compared with: an MPEG-2 stream has
+  // a sequence extension, an MPEG-1 stream has none.
+  const std::vector<uint8_t> bytes = ReadFile(video);
+  const SequenceHeaders seq = FindSequenceHeaders(bytes);
+  ASSERT_GT(seq.end, seq.begin) << "no sequence header in " << c.video;
+  ASSERT_EQ(seq.extension, !mpeg1) << c.video;
   const std::string out = ScratchDir() + "/out.mkv";
   MuxRun r;
   switch (mode) {
@@ -106,14 +161,18 @@
     EXPECT_NEAR(times[k] - times[0], static_cast<double>(k) * rd / rn, 0.0011) << "frame " << k;
   }
 
-  // The track's codec private data is the input's sequence header with its extension, and
-  // the track's display shape is the stream's.
+  // The track's codec private data is the input's sequence header with its extension: not cut
+  // short, not running on into a group or picture, and the input's bytes throughout.
   MkvmergeReport mk = MkvmergeIdentify(out);
   const auto& props = mk.json["tracks"][0]["properties"];
-  const std::vector<uint8_t> bytes = ReadFile(video);
   const std::string priv = props.value("codec_private_data", "");
   ASSERT_GE(priv.size(), 8u);
   EXPECT_EQ(priv.substr(0, 8), "000001b3");
+  EXPECT_GE(priv.size(), 2 * (seq.end - seq.begin)) << priv;
+  EXPECT_LE(priv.size(), 2 * (seq.limit - seq.begin)) << priv;
+  EXPECT_EQ(priv, Hex(bytes, seq.begin, seq.begin + priv.size() / 2));
+
+  // The track's display shape is the stream's.
   const std::string dar = is.value("display_aspect_ratio", "");
   const std::string dims = props.value("display_dimensions", "");
   unsigned dw = 0, dh = 0, an = 0, ad = 1;
@@ -134,5 +193,29 @@
                                                               Mode::kCommandLine)),
                          Name);
 
+TEST(MpegSequenceHeaders, Mpeg1HeaderEndsAtTheGroup) {
+  const SequenceHeaders s = FindSequenceHeaders(
+      {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0, 0, 1, 0xB8, 0, 0x08});
+  EXPECT_EQ(s.begin, 0u);
+  EXPECT_EQ(s.end, 8u);
+  EXPECT_EQ(s.limit, 8u);
+  EXPECT_FALSE(s.extension);
+  EXPECT_EQ(FindSequenceHeaders({0, 0, 1, 0xB8, 0, 0x08}).end, 0u);
+}
+
+TEST(MpegSequenceHeaders, Mpeg2HeaderTakesItsExtension) {
+  // A stray zero, the header, its extension (ending in a zero), a display extension, user
+  // data and a group.
+  const std::vector<uint8_t> bytes = {0, 0, 0, 1, 0xB3, 0x16, 0x12, 0, 0, 1,
+                                      0xB5, 0x14, 0x8A, 0, 0, 0, 1, 0xB5, 0x23, 0x05,
+                                      0, 0, 1, 0xB2, 0x41, 0, 0, 1, 0xB8, 0};
+  const SequenceHeaders s = FindSequenceHeaders(bytes);
+  EXPECT_EQ(s.begin, 1u);
+  EXPECT_EQ(s.end, 14u);
+  EXPECT_EQ(s.limit, 25u);
+  EXPECT_TRUE(s.extension);
+  EXPECT_EQ(Hex(bytes, s.begin, s.end), "000001b31612000001b5148a00");
+}
+
 }  // namespace
 }  // namespace vektest
